The test that turns a player to face the camera claims to show the player's front, but it only counts lit pixels. A player turned exactly the wrong way, with its back to the camera, draws the same number and passes. I want the test to tell front from back, so that a reversed turn fails at each place it already tries. Please also cover a camera that has moved behind the player: the back shows until the player turns, then the front, and turning toward a point straight above leaves the player as it was.

The test's name promises that a turned player shows its front and not its edge, but the check covers only the second half. It draws a single green figure, counts the pixels that are not black and expects more than 200. Nothing in that count depends on which face of the figure points at the camera.

The cause lies in the figure as much as in the check. `FlatFigure` returns one square of one colour, turned into the model's x-z plane. A plain square is its own mirror image, so its front and its back give the same picture. `Square` probably draws both of its faces, since a silhouette test needs that, and then a back view is just as bright as a front view.

Take the first place, (100, 0, 0), with the camera at the origin. The comment puts the figure at about 15 x 15 pixels, roughly 225 lit pixels, so the present check passes when `TurnToFace` is right. If it turned the player by a further 180 degrees, the square would still cover the same 225 or so pixels and the check would still pass. A sign error in the turn is the likeliest mistake in such a function, and this test would miss it.

So the figure needs an asymmetry that survives projection. I give its right half and its left half different colours. The figure's front is toward the model's -y and up is +z, so its own right is toward -x. Someone who faces me has their right hand on my left, so from the front the right half must appear on the left of the picture, and from the back on the right.

I considered a front sheet of one colour and a back sheet of another, set slightly apart. That would make the result depend on the depth test and on the order in which the shapes are drawn. If the front sheet happened to be drawn last without a depth test, it would show from both sides and the check would prove nothing. Side-by-side halves do not hide each other, so neither setting matters.

I build the figure from four squares of half the size, two per colour, under one node. This reuses `Square` as it is, and the outline stays 12 units on a side for a half size of 6. The existing limit of 200 lit pixels therefore keeps its meaning and stays in force. The parts meet at exactly zero in model space, so I expect no visible gap between them.

The check itself moves into a helper, `ExpectFigure`, because several pictures now need it. It still counts every lit pixel against 200, and it also counts red and green pixels and averages the columns of each. Each colour must cover more than 80 pixels, which a half of about 7 x 15 pixels satisfies. That minimum also keeps the averages away from a division by zero, so those two checks are assertions that end the helper.

The order of the halves is judged by the distance between the two mean columns. Seen straight on, the halves are about 15 pixels wide together, so their centres lie a little under 8 columns apart. I require more than 4 columns in the expected direction. For the reversed player at (100, 0, 0) the lit count is still about 225, but the distance comes out near -8 instead of +8, and the test fails as it should.

Left and right in the picture only mean something if the camera is not mirrored. The present camera looks along +x with +z up and -y as its third column, and that third column is the direction crossed with up. I keep this rule in a helper, `StandCamera`, which takes a place and a level direction and computes the third column as (y, -x, 0). For direction (1, 0, 0) it gives (0, -1, 0), exactly the matrix used now, and for (-1, 0, 0) it gives (0, 1, 0).

The colours need one more step. `Draw` starts with `Update` on the scene, which recomputes transforms, while the engine declares `RebuildPropertyState` as the separate call that pushes properties down to the shapes. The present test never makes that call after attaching its model, and a count of non-black pixels does not reveal whether the intended material was used. Since the new check relies on the exact colours, `ShowPlayer` calls it once the player is in the scene.

With the camera movable, I can add the case that shows the check really discriminates. A player at (100, 0, 0) turns to the origin, and the camera then goes to (200, 0, 0) looking back along -x. The player has not turned, so its red half must now be on the right. This back view is worth asserting in its own right, because it shows that the figure and the helper do tell the two sides apart.

The player then turns to the new camera position, and the same helper expects the front. This is also a turn of half a circle from a rotation that is already set, whereas the existing loop makes a new actor for each place and turns it once. A turn that only worked from the starting rotation would be caught here.

The last step uses a documented promise of `TurnToFace`: a point straight above changes nothing. I pass (100, 0, 50), which has the same x and y as the player, so the horizontal direction is exactly zero. The front must still be visible afterwards. If the function normalised that zero direction, the rotation would probably break and the figure would lose its halves or vanish.

The three existing places, straight ahead and 30 units to either side, stay in the loop. At the side places the player turns at a slant to the camera's axis, but the line of sight still meets the figure squarely, so the halves keep nearly equal widths and the same limits apply. I add a trace message with the player's y value, because a failure inside a shared helper would otherwise not say which place it came from. The new case gets a trace for each of its steps for the same reason.

@@ -51,13 +51,21 @@
     return pkSquare;
 }
 
-// A flat figure as the body models are built: in the model's x-z plane, its front towards the model's -y.
-NiTriShape* FlatFigure(const NiColor& kColor, float fHalfSize)
-{
-    NiTriShape* pkFigure = Square(kColor, fHalfSize);
+// A flat figure as the body models are built: in the model's x-z plane, its front towards the model's -y. Its right
+// half (towards -x) and its left half have their own colours, so its back is the mirror image of its front.
+NiNode* FlatFigure(const NiColor& kRight, const NiColor& kLeft, float fHalfSize)
+{
     NiMatrix3x3 kTurn;
     kTurn.MakeZRotation(-0.5f * 3.14159265f);
-    pkFigure->SetRotate(kTurn);
+    const float fQuarter = 0.5f * fHalfSize;
+    NiNode* pkFigure = new NiNode(0);
+    for (int i = 0; i < 4; ++i)
+    {
+        NiTriShape* pkPart = Square(i < 2 ? kRight : kLeft, fQuarter);
+        pkPart->SetRotate(kTurn);
+        pkPart->SetTranslate(NiVector3(i < 2 ? -fQuarter : fQuarter, 0.0f, (i & 1) ? fQuarter : -fQuarter));
+        pkFigure->AddChildNode(pkPart);
+    }
     return pkFigure;
 }
 } // namespace dressgl
@@ -89,6 +97,23 @@
         NiMaterial::SetDefaultProgramDirectory(m_kPreviousPrograms.c_str());
         FactoryFixture::TearDown();
     }
+    // The camera upright as a scene's cameras are: up along +z, looking along a level direction of length 1.
+    void StandCamera(const NiVector3& kPlace, const NiVector3& kDirection)
+    {
+        NiMatrix3x3 kUpright;
+        kUpright.SetColumns(kDirection, NiVector3(0.0f, 0.0f, 1.0f), NiVector3(kDirection.y, -kDirection.x, 0.0f));
+        m_spCamera->SetRotate(kUpright);
+        m_spCamera->SetTranslate(kPlace);
+        m_spCamera->Update(0.0f);
+    }
+    // Puts the player into the scene with a figure 12 units square as its model, red on its right, green on its left.
+    void ShowPlayer(CAppUserActor& kUser, const NiVector3& kPlace)
+    {
+        kUser.SetupAt(kPlace);
+        kUser.GetNode()->AddChildNode(FlatFigure(NiColor(1.0f, 0.0f, 0.0f), NiColor(0.0f, 1.0f, 0.0f), 6.0f));
+        m_spScene->AddChildNode(kUser.GetNode());
+        m_spScene->RebuildPropertyState();
+    }
     NiTestPicture Draw()
     {
         m_spScene->Update(0.0f);
@@ -103,6 +128,7 @@
         return Picture();
     }
     static bool IsRed(uint32_t uiPixel) { return (uiPixel >> 16 & 0xFF) > 200 && (uiPixel & 0xFF) < 60; }
+    static bool IsGreen(uint32_t uiPixel) { return (uiPixel >> 8 & 0xFF) > 200 && (uiPixel >> 16 & 0xFF) < 60; }
     // The rows of the middle column that are lit.
     static int LitRows(const NiTestPicture& kPicture)
     {
@@ -110,6 +136,35 @@
         for (uint32_t uiY = 0; uiY < HEIGHT; ++uiY)
             iRows += (kPicture.At(WIDTH / 2, uiY) & 0xFFFFFF) != 0 ? 1 : 0;
         return iRows;
+    }
+
+    // The player's figure is seen squarely: from the front its right (red) half lies on the left of the picture, from
+    // the back on the right.
+    static void ExpectFigure(const NiTestPicture& kPicture, bool bFront)
+    {
+        int iDrawn = 0;
+        int iRed = 0;
+        int iGreen = 0;
+        float fRedColumn = 0.0f;
+        float fGreenColumn = 0.0f;
+        for (uint32_t uiY = 0; uiY < HEIGHT; ++uiY)
+        {
+            for (uint32_t uiX = 0; uiX < WIDTH; ++uiX)
+            {
+                const uint32_t uiPixel = kPicture.At(uiX, uiY);
+                iDrawn += (uiPixel & 0xFFFFFF) != 0 ? 1 : 0;
+                iRed += IsRed(uiPixel) ? 1 : 0;
+                iGreen += IsGreen(uiPixel) ? 1 : 0;
+                fRedColumn += IsRed(uiPixel) ? static_cast<float>(uiX) : 0.0f;
+                fGreenColumn += IsGreen(uiPixel) ? static_cast<float>(uiX) : 0.0f;
+            }
+        }
+        EXPECT_GT(iDrawn, 200);
+        ASSERT_GT(iRed, 80);
+        ASSERT_GT(iGreen, 80);
+        // The middles of the halves lie nearly 8 columns apart.
+        const float fStep = fGreenColumn / static_cast<float>(iGreen) - fRedColumn / static_cast<float>(iRed);
+        EXPECT_GT(bFront ? fStep : -fStep, 4.0f);
     }
 
     NiRefPtr<NiCamera> m_spCamera;
@@ -177,30 +232,37 @@
 
 TEST_F(DressGLTest, APlayerTurnedToFaceTheCameraShowsItsFrontNotItsEdge)
 {
-    // The camera upright as a scene's cameras are: looking along +x, up along +z, the ground plane's y across the
-    // screen (100 wide and 50 high at distance 100).
-    NiMatrix3x3 kUpright;
-    kUpright.SetColumns(NiVector3(1.0f, 0.0f, 0.0f), NiVector3(0.0f, 0.0f, 1.0f), NiVector3(0.0f, -1.0f, 0.0f));
-    m_spCamera->SetRotate(kUpright);
-    m_spCamera->Update(0.0f);
+    // The ground plane's y runs across the screen, which is 100 wide and 50 high at distance 100.
+    StandCamera(NiVector3(0.0f, 0.0f, 0.0f), NiVector3(1.0f, 0.0f, 0.0f));
     // A figure 12 units square at distance 100 covers about 15 x 15 pixels seen from the front, none edge-on and
     // fewer at a slant; it stands straight ahead of the camera and to either side, as the barracks' slots do.
     const NiVector3 akPlaces[] = {{100.0f, 0.0f, 0.0f}, {100.0f, 30.0f, 0.0f}, {100.0f, -30.0f, 0.0f}};
     for (const NiVector3& kPlace : akPlaces)
     {
         CAppUserActor kUser(50);
-        kUser.SetupAt(kPlace);
-        NiNode* pkModel = new NiNode(0);
-        pkModel->AddChildNode(FlatFigure(NiColor(0.0f, 1.0f, 0.0f), 6.0f));
-        kUser.GetNode()->AddChildNode(pkModel);
-        m_spScene->AddChildNode(kUser.GetNode());
+        ShowPlayer(kUser, kPlace);
         kUser.TurnToFace(m_spCamera->GetWorldTranslate());
-        const NiTestPicture kPicture = Draw();
+        SCOPED_TRACE(::testing::Message() << "player at y " << kPlace.y);
+        ExpectFigure(Draw(), true);
         m_spScene->RemoveChildNode(kUser.GetNode());
-        int iDrawn = 0;
-        for (uint32_t uiY = 0; uiY < HEIGHT; ++uiY)
-            for (uint32_t uiX = 0; uiX < WIDTH; ++uiX)
-                iDrawn += (kPicture.At(uiX, uiY) & 0xFFFFFF) != 0 ? 1 : 0;
-        EXPECT_GT(iDrawn, 200) << kPlace.y;
-    }
-}
+    }
+}
+
+TEST_F(DressGLTest, APlayerShowsItsBackToACameraBehindItUntilItTurns)
+{
+    CAppUserActor kUser(50);
+    ShowPlayer(kUser, NiVector3(100.0f, 0.0f, 0.0f));
+    kUser.TurnToFace(NiVector3(0.0f, 0.0f, 0.0f));
+    // The camera on the far side of the player, looking back at it.
+    StandCamera(NiVector3(200.0f, 0.0f, 0.0f), NiVector3(-1.0f, 0.0f, 0.0f));
+    SCOPED_TRACE("camera behind the player");
+    ExpectFigure(Draw(), false);
+    kUser.TurnToFace(m_spCamera->GetWorldTranslate());
+    SCOPED_TRACE("player turned to it");
+    ExpectFigure(Draw(), true);
+    // A point straight above the player gives no direction to turn in.
+    kUser.TurnToFace(NiVector3(100.0f, 0.0f, 50.0f));
+    SCOPED_TRACE("player turned to a point straight above");
+    ExpectFigure(Draw(), true);
+    m_spScene->RemoveChildNode(kUser.GetNode());
+}
